The wrapper for distance composite scene symbols repeats itself more than its small job warrants. The long core type name is spelled out in every signature and cast, the two shared-pointer accessors carry the same cast twice, and ranges() tests for a missing core list although the core symbol always has one. The append callback also nests one condition inside another. Please tidy this up so that each decision is readable in one place and later changes to the cast cannot drift apart. What C++ callers and QML get must stay the same, including null for a core symbol of another kind.

This file wraps one core type, DistanceCompositeSceneSymbolImpl, and nearly everything in it is either a cast to that type or a use of the cast. The logic is small, but the name is so long that most of the accessor signatures break after the return type, and the accessor bodies repeat the name once more inside the template argument. A reader who compares the four accessors has to read several near-identical long names to find out that they differ in constness and in raw versus shared pointer, and in nothing else.

The clearest duplication is the pair of rtDistanceCompositeSceneSymbolImplSP overloads. Both run std::dynamic_pointer_cast on rtSymbolImplSP() and both return a shared pointer to the non-const core type, so the const and non-const versions already promise the same result. Base class QmlSymbol returns the same stored pointer from both of its own overloads, so the bodies are equal in effect as well as in text. If someone changes the cast in one of them, nothing reminds them of the other.

I let the non-const overload call the const one through std::as_const. That needs no const_cast, because the const overload does not add const to what it returns. It also cannot recurse into itself, because std::as_const(*this) selects the const overload. The <utility> header supplies std::as_const, so I include it directly and do not rely on another header bringing it in. The function needs C++17, which the program's list model template already requires because it uses if constexpr.

The raw pointer pair is different, and I do not join it in the same way. There the const overload returns a pointer to const, so delegating from the non-const overload would force a const_cast merely to save one short call. Both bodies are a single call to rtSymbolImplAs, which already holds the shared cast, so there is no logic here that could drift. These two only gain from the shorter type name.

For the name itself I replace the using-declaration with a file-local alias, CompositeImpl. An alias is the same type and not a new one, so the definitions still match their declarations, and callers that hold the full type are unaffected. I avoid the bare name Impl, because it says too little at file scope and would easily clash if several source files were compiled as one unit. With the alias, each accessor signature fits on one line. Both constructors use it too, so the file does not mix two spellings of one type.

In ranges(), the present condition is !impl || !impl->ranges(), and the comment explains that a failed cast and a missing core list both give null. The second half is a case that does not arise: the core class documents its ranges() as never null. The test therefore only costs an extra call and suggests a state that readers then have to think about. I drop it and keep the check on impl, which is real, because JSON of another kind can leave the wrapper holding a different core symbol. In that case the cast yields null, nothing is stored in m_ranges, and the function returns the null member.

That last point is the one to get right. The new code falls through to return m_ranges when impl is null, where the old code returned nullptr explicitly. The early return above has already handled a model that exists, so m_ranges can only be null on that path and the result is the same. The next call tries the cast again, as it does now. I reword the comment so that it speaks of the failed cast alone, and I keep the remark about the const_cast next to the construction it explains.

In objectAppend, the range branch nests an if for the model inside an if for the range. I flatten it by asking for the model only when the cast to QmlDistanceSymbolRange succeeds. Calling symbol->ranges() for every child would be shorter still, but it would build the list model for children that are not ranges, which the present code avoids. The base class append stays after this step and still runs for every child that passes the first check.

Two inputs show that the results hold. Suppose a symbol receives a range whose maxDistance is 2000.0 as its first child. Today both ifs pass, ranges() builds the model and append puts the range in it. With the new lines, range is non-null, the conditional expression yields the same model, and append is called once. Suppose instead that the child is a plain QObject. Today the outer if fails and only QmlObject::objectAppend runs. With the new lines, range is null, so the conditional yields nullptr without calling ranges(), and again only the base append runs.

A test should pin down that both shared-pointer overloads return the same core object, that two calls to ranges() return the same model pointer, and that a symbol whose core object is of another kind gives null from both accessors and from ranges(). Appending two ranges with a plain object between them should leave the two ranges in the core list in that order. The existing scene symbol tests already read maxDistance values through rtDistanceCompositeSceneSymbolImpl()->ranges(), and they compile unchanged because the accessor names and types are the same.

@@ -10,42 +10,44 @@
 #include "QmlDistanceSymbolRange.h"
 #include "QmlDistanceSymbolRangeListModel.h"
 
-using QGVImpl::DistanceCompositeSceneSymbolImpl;
+#include <utility>
+
+// The core type this class wraps. The short name keeps the signatures below on one line, so that
+// the differences between the accessors stand out.
+using CompositeImpl = QGVImpl::DistanceCompositeSceneSymbolImpl;
 
 // A symbol created from QML gets a fresh core object and then takes the same path as one wrapped
 // around an existing core object.
 QmlDistanceCompositeSceneSymbol::QmlDistanceCompositeSceneSymbol(QObject *parent)
-    : QmlDistanceCompositeSceneSymbol(std::make_shared<DistanceCompositeSceneSymbolImpl>(), parent)
+    : QmlDistanceCompositeSceneSymbol(std::make_shared<CompositeImpl>(), parent)
 { }
 
 QmlDistanceCompositeSceneSymbol::QmlDistanceCompositeSceneSymbol(
-    const std::shared_ptr<DistanceCompositeSceneSymbolImpl> &impl, QObject *parent)
+    const std::shared_ptr<CompositeImpl> &impl, QObject *parent)
     : QmlSymbol(impl, parent)
 { }
 
 QmlDistanceCompositeSceneSymbol::~QmlDistanceCompositeSceneSymbol() = default;
 
-const DistanceCompositeSceneSymbolImpl *
-QmlDistanceCompositeSceneSymbol::rtDistanceCompositeSceneSymbolImpl() const
+const CompositeImpl *QmlDistanceCompositeSceneSymbol::rtDistanceCompositeSceneSymbolImpl() const
 {
-    return rtSymbolImplAs<DistanceCompositeSceneSymbolImpl>();
+    return rtSymbolImplAs<CompositeImpl>();
 }
 
-DistanceCompositeSceneSymbolImpl *QmlDistanceCompositeSceneSymbol::rtDistanceCompositeSceneSymbolImpl()
+CompositeImpl *QmlDistanceCompositeSceneSymbol::rtDistanceCompositeSceneSymbolImpl()
 {
-    return rtSymbolImplAs<DistanceCompositeSceneSymbolImpl>();
+    return rtSymbolImplAs<CompositeImpl>();
 }
 
-std::shared_ptr<DistanceCompositeSceneSymbolImpl>
-QmlDistanceCompositeSceneSymbol::rtDistanceCompositeSceneSymbolImplSP() const
+std::shared_ptr<CompositeImpl> QmlDistanceCompositeSceneSymbol::rtDistanceCompositeSceneSymbolImplSP() const
 {
-    return std::dynamic_pointer_cast<DistanceCompositeSceneSymbolImpl>(rtSymbolImplSP());
+    return std::dynamic_pointer_cast<CompositeImpl>(rtSymbolImplSP());
 }
 
-std::shared_ptr<DistanceCompositeSceneSymbolImpl>
-QmlDistanceCompositeSceneSymbol::rtDistanceCompositeSceneSymbolImplSP()
+// Both overloads hand out the same non-const core symbol, so the cast is written once, above.
+std::shared_ptr<CompositeImpl> QmlDistanceCompositeSceneSymbol::rtDistanceCompositeSceneSymbolImplSP()
 {
-    return std::dynamic_pointer_cast<DistanceCompositeSceneSymbolImpl>(rtSymbolImplSP());
+    return std::as_const(*this).rtDistanceCompositeSceneSymbolImplSP();
 }
 
 QmlDistanceSymbolRangeListModel *QmlDistanceCompositeSceneSymbol::ranges() const
@@ -54,15 +56,13 @@
     // list.
     if (m_ranges)
         return m_ranges;
-    const auto *impl = rtDistanceCompositeSceneSymbolImpl();
-    // Both the failed cast and a missing core list give null, and as nothing is cached the next
-    // call looks again.
-    if (!impl || !impl->ranges())
-        return nullptr;
-    // The getter is const but the model takes a non-const symbol, hence the cast; the cached
-    // pointer is mutable for the same reason.
-    m_ranges = new QmlDistanceSymbolRangeListModel(
-        impl->ranges(), const_cast<QmlDistanceCompositeSceneSymbol *>(this));
+    // A failed cast leaves the cached pointer null, so the next call looks again.
+    if (const auto *impl = rtDistanceCompositeSceneSymbolImpl()) {
+        // The getter is const but the model takes a non-const symbol, hence the cast; the cached
+        // pointer is mutable for the same reason.
+        m_ranges = new QmlDistanceSymbolRangeListModel(
+            impl->ranges(), const_cast<QmlDistanceCompositeSceneSymbol *>(this));
+    }
     return m_ranges;
 }
 
@@ -78,11 +78,10 @@
     if (!symbol || !object)
         return;
     // Ranges enter the model in the order the QML engine appends them, and a missing model skips
-    // just this step.
-    if (auto *range = qobject_cast<QmlDistanceSymbolRange *>(object)) {
-        if (auto *model = symbol->ranges())
-            model->append(range);
-    }
+    // just this step. Other children do not ask for the model, as asking would build it.
+    auto *range = qobject_cast<QmlDistanceSymbolRange *>(object);
+    if (auto *model = range ? symbol->ranges() : nullptr)
+        model->append(range);
     QmlObject::objectAppend(list, object);
 }
 
